Glyph pictures are sent with a one-hour cache lifetime but with nothing a browser can use to check its copy afterwards. Once the hour is over, or on a reload, the whole picture is sent again even though the file is the same. Picture replies should carry the file's modification date, and a request that presents that same date should get a short "304 Not Modified" without the picture. A file with another date must still be sent in full. Requests should now be answered after their headers end, not straight after the first line; headers over the size limit must not cost a client its picture.

`Answer` puts `Cache-Control: max-age=3600` on its replies and no validator beside it. A cache may therefore reuse a picture for 3600 seconds, but after that it has nothing to ask about. The only request it can make is a plain GET, and the only successful reply to that is `200 OK` with the full body. The glyph files probably change very rarely, so most of these repeat transfers carry bytes the client already has.

Conditional requests solve this, and there are two validators to choose from: an entity tag or a modification date. The status line here says `HTTP/1.0`, and entity tags belong to HTTP/1.1, so a browser cache may ignore a tag on such a reply. `Last-Modified` and `If-Modified-Since` already belong to HTTP/1.0. Choosing the date lets me leave the protocol version alone, and I don't need to hash each picture.

The present code could not honour such a request even if it sent the date. It acts as soon as `canReadLine()` is true, takes one line with `readLine`, and never looks at the headers. `If-Modified-Since` is in those headers, and they may arrive in a later segment than the request line. So `Answer` first has to wait for the blank line that ends the headers. I use `peek` for that, because it leaves the bytes in the socket until the request is complete, and no per-connection state is needed between `readyRead` signals.

Waiting needs a bound, and `RequestLimit`, 8192 bytes, already provides one. Today a request whose line is complete is answered however long its headers are, and I want to keep that. If 8192 bytes have arrived without a blank line but with a line end among them, the request is answered from what is there. If the 8192 bytes contain no line end at all, the connection is dropped, as it is now. I accept a blank line written either as CR LF or as a bare LF, since `canReadLine()` also needs only the LF.

One consequence is visible to clients. A client that sends `GET <path> HTTP/1.0` and a single line end gets an immediate answer today. Under the new code it gets none until it sends the blank line, and the server's existing time limit of 5000 ms per connection ends the wait. HTTP requires the blank line, so browsers are not affected, but a hand-written test client that omits it would be.

For the comparison I check that the date the client sends is the same text as the date I would send now, instead of parsing it and testing whether the file is newer. A cache returns the `Last-Modified` value as it received it, so equality is enough. It is also safer when a glyph file is replaced by one with an older timestamp: an ordering test would call that unchanged, while equality sends the new picture. A client that formats the date differently just gets the full picture, which is what it gets today.

The date must be read before the picture. If the file is replaced between the two steps, the client gets new content with the old date, and its next check finds a different date and fetches again. In the opposite order, old content could carry the new date and would be confirmed as current from then on. HTTP dates have a resolution of one second, so two writes within the same second can't be told apart. I accept that for picture files that come with the program.

I still call `ReadPicture` when the date matches. Skipping it would save a disk read, but a file that is no longer fit to serve would then be confirmed as a good copy. With the read kept, `unchanged` requires a non-empty body, so a missing or refused picture gives `404 Not Found` whatever date the client presents. If the file system gives no valid time, `ModifiedDate` returns an empty array. In that case no `Last-Modified` header is sent and no request can match it.

Take a 2000-byte glyph last written on 14 November 2023 at 22:13:20 UTC, and a GET with `If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT`. The present lines ignore that header and reply `200 OK` with `Content-Length: 2000` and all 2000 bytes. The new lines reply `304 Not Modified` with `Last-Modified`, `Cache-Control` and `Connection`, and no body. If the request presents 22:13:19 instead, the texts differ, so the reply is `200 OK` with the 2000 bytes, now with the `Last-Modified` line as well.

The 304 reply leaves out `Content-Type` and `Content-Length`, because a length of 0 could be taken as describing the stored picture. It repeats `Cache-Control`, so the client's copy is fresh for another hour. A HEAD request follows the same path: a matching date gives 304, and otherwise it gets the headers of the full reply without the body. The 404 reply keeps its present headers and gets no date.

A test should fetch a glyph, read `Last-Modified` from the reply, send it back and expect 304 with nothing after the headers. It should then change the file's modification time and expect 200 with the full bytes for the same request. Three more cases are worth pinning down: a request split between its first line and its headers, headers longer than 8192 bytes, which must still yield the picture, and a matching date on a file that is no longer a valid picture, which must yield 404.

@@ -1,5 +1,8 @@
 #include "browser/GlyphServer.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -15,6 +18,32 @@
     QByteArray bytes(16, Qt::Uninitialized);
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Whether the blank line that ends a request's headers has come.
+bool HeadersEnd(const QByteArray& sent) {
+    return sent.contains("\n\r\n") || sent.contains("\n\n");
+}
+
+// When file was last written, as HTTP writes dates; empty when unknown.
+QByteArray ModifiedDate(const QString& file) {
+    const QDateTime modified = QFileInfo(file).lastModified();
+    if (!modified.isValid()) return {};
+    const QString format = QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'");
+    return QLocale::c().toString(modified.toUTC(), format).toLatin1();
+}
+
+// Whether the request says that the client holds the picture of this date.
+// Only the very same date counts: a file put back to an older one has changed.
+bool HoldsCopy(const QList<QByteArray>& lines, const QByteArray& date) {
+    if (date.isEmpty()) return false;
+    for (const QByteArray& line : lines.mid(1)) {
+        if (line.trimmed().isEmpty()) break;  // the end of the headers
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "if-modified-since") continue;
+        return line.mid(colon + 1).trimmed() == date;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,23 +105,38 @@
     socket->deleteLater();
 }
 
-// One request per connection: "GET <path> HTTP/1.x", answered and closed.
+// One request per connection: "GET <path> HTTP/1.x" and its headers, answered
+// and closed. Headers beyond RequestLimit are not waited for: the request is
+// then answered by what came within it.
 void GlyphServer::Answer(QTcpSocket* socket) {
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() >= RequestLimit) Drop(socket);  // no end to the line
+    const QByteArray sent = socket->peek(RequestLimit);
+    if (!HeadersEnd(sent) && sent.size() < RequestLimit) return;  // more is to come
+    if (!sent.contains('\n')) {
+        Drop(socket);  // no end to the line
         return;
     }
-    const QList<QByteArray> request = socket->readLine(RequestLimit).trimmed().split(' ');
+    const QList<QByteArray> lines = socket->read(RequestLimit).split('\n');
+    const QList<QByteArray> request = lines.first().trimmed().split(' ');
+    QByteArray modified;
     QByteArray body;
     if (request.size() == 3 && (request[0] == "GET" || request[0] == "HEAD")) {
-        body = ReadPicture(FileFor(QUrl(QString::fromLatin1(request[1])).path()));
+        const QString file = FileFor(QUrl(QString::fromLatin1(request[1])).path());
+        // Dated before it is read: a file replaced in between is sent again.
+        modified = ModifiedDate(file);
+        body = ReadPicture(file);
     }
-    QByteArray reply =
-        "HTTP/1.0 " + QByteArray(body.isEmpty() ? "404 Not Found" : "200 OK") +
-        "\r\nContent-Type: " + QByteArray(body.isEmpty() ? "text/plain" : "image/gif") +
-        "\r\nContent-Length: " + QByteArray::number(body.size()) +
-        "\r\nCache-Control: max-age=3600\r\nConnection: close\r\n\r\n";
-    if (request.value(0) != "HEAD") reply += body;
+    const bool unchanged = !body.isEmpty() && HoldsCopy(lines, modified);
+    QByteArray reply = "HTTP/1.0 ";
+    if (unchanged) {
+        reply += "304 Not Modified";
+    } else {
+        reply += QByteArray(body.isEmpty() ? "404 Not Found" : "200 OK") +
+                 "\r\nContent-Type: " + QByteArray(body.isEmpty() ? "text/plain" : "image/gif") +
+                 "\r\nContent-Length: " + QByteArray::number(body.size());
+    }
+    if (!body.isEmpty() && !modified.isEmpty()) reply += "\r\nLast-Modified: " + modified;
+    reply += "\r\nCache-Control: max-age=3600\r\nConnection: close\r\n\r\n";
+    if (!unchanged && request.value(0) != "HEAD") reply += body;
     QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     socket->write(reply);
     socket->disconnectFromHost();
